The terminal benchmark reports one time per line, which covers both adding the line and handling the events after it. When that figure rises, nobody can tell whether the insertion or the layout and painting got slower. It also measures only a terminal that is on screen, although a terminal closed by the operator keeps logging every line of a LUT transfer. Report the adding and the events separately for every list measured, next to the combined figure, and measure a closed terminal as well. The existing counters and the existing report line must keep their names, wording and meaning.

The measuring loop takes a time stamp, calls `add(line)`, runs `QCoreApplication::processEvents()`, and stores the difference to a second time stamp. Everything the list does for one line therefore ends up in one number per sample. The median and the 95th percentile are then taken from that single vector, and `Report` has nothing finer to pass on.

That sum is the right headline, because a transfer pays for both parts. It is a poor diagnostic, though. The adding is the cost of the log and its model, while the events are the layout and painting of the visible rows, as the comment at the top of the file says. A regression in the first calls for a change in how lines are stored or announced, and a regression in the second calls for a change in the view. Suppose a line takes 40 us to add and 300 us in the events. Today the sample is 340 us, and a line with those two costs swapped gives the same 340 us.

The second gap is the closed terminal. In `CTerminalDialog`, `Create` joins the log of lines on the wire and only `DestroyWindow` leaves it, whereas `reject`, which handles Escape and the close box, just hides the window. An operator who opens the terminal once and closes it therefore still pays for each line of a later transfer. The present comment speaks of the painting of visible rows, so the existing terminal case covers only the window on screen.

For the split I take a third time stamp between `add(line)` and `processEvents()`. Each iteration then gives three samples: `t1 - t0` for the adding, `t2 - t1` for the events, and `t2 - t0` for the whole line. The combined sample still runs from just before the adding to just after the events, so it measures the same span as before. The only extra work inside it is one more read of the steady clock, which is probably negligible at the scale of the 1000 us target.

An alternative is to time the two parts in separate runs, one without events and one with them. I reject that because Qt views usually defer layout work, so a run without events would let that work pile up and would no longer resemble a transfer. Measuring both parts inside the same iteration keeps the sequence of calls exactly as it is.

I also keep the combined samples instead of deriving the total from the two parts, since medians do not add up. Take three lines with adding and events times of 10 and 300, 20 and 100, and 300 and 20 us. The combined times are 310, 120 and 320 us, with a median of 310 us. The median of the adding is 20 us and that of the events is 100 us, which sum to only 120 us. Adding the medians would silently change the meaning of `median_us`, so the combined figure needs its own vector.

With three sets of samples, the sorting and the index arithmetic should exist only once. I move them into `SpreadOf`, which returns a small `Spread` with `medianUs` and `p95Us`, and `Figures` holds one `Spread` each for the line, the adding and the events. The formulas stay as they are: for 200 samples the median is element 100 and the 95th percentile is element 189 of the sorted vector. The function takes its vector by value because it sorts it, and the copy happens after the loop, where it cannot disturb a measurement.

The output has to stay compatible, since a script may well read the counters or the printed text. `median_us` and `p95_us` keep their names and now read from `f.line`, and `full_list_kB` is not touched. The first printed line keeps its format string and gets the same kinds of values in the same order. The separate figures go into four further counters and a second printed line. That line says "separately" and not "of which", so that nobody expects its medians to sum to the one above.

For the closed terminal I show the window, let its events run, and then call `reject()`. `Create` alone also leaves the window hidden, so stopping there would be shorter. However, a window that has never been shown may not have been laid out at all, whereas the case that matters in use is one that was open and then closed. Going through `reject()` takes the same path as the close box. `OnClose` is the handler of the Close button and probably ends in the same state, but the class documents the hiding at `reject()`, so I rely on that.

The new case uses the same `Measure` and `Report` as the others, so the closed terminal gets the split figures and the heap of its full list too. The `QListWidget` comparison gains the split without any change of its own, because its adding also goes through the callback given to `Measure`. The price is one more fill of a full list per run of the program. I register the new case with one iteration and milliseconds, like its neighbours, and place it between them so the two terminal results appear together.

One thing to keep in mind when reading the closed result is that the events part need not be zero. `processEvents()` costs something even with nothing pending, and a hidden view may still handle timers or model changes. I therefore do not assert any relation between the shown and the closed terminal. The comment claims only that a hidden window has nothing to paint.

This is a benchmark, so the check is mostly a run of it. Three cases should be reported, each with the old counters and the four new ones. Within a single sample the adding and the events must sum to the combined time, since all three come from the same time stamps, but that must not be expected of the reported medians. If `SpreadOf` ever moves somewhere testable, the three-line example above would pin down the median, and its 95th percentile for the combined times would be the largest value, 320 us.

@@ -1,7 +1,9 @@
 // The terminal's AddLine on a full list (32786 lines), as during a LUT transfer: one line
 // in, then the events that the transfer lets through between transactions (layout and
-// painting of the visible rows). Reports the median and 95th percentile per line, and the
-// heap the full list holds. The same for a QListWidget, for comparison.
+// painting of the visible rows). Reports the median and 95th percentile per line, for both
+// together and for the adding and the events separately, and the heap the full list holds.
+// The same for a closed terminal, which goes on logging, and for a QListWidget, for
+// comparison.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -37,9 +39,24 @@
     return static_cast<long>(mallinfo2().uordblks / 1024);
 }
 
-struct Figures {
+struct Spread {
     double medianUs = 0;
     double p95Us = 0;
+};
+
+// The median and 95th percentile of the samples; there must be at least one.
+Spread SpreadOf(std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    Spread spread;
+    spread.medianUs = us[us.size() / 2];
+    spread.p95Us = us[std::min(us.size() - 1, (us.size() * 95 + 99) / 100 - 1)];
+    return spread;
+}
+
+struct Figures {
+    Spread line;    // adding a line and the events after it, together
+    Spread add;     // the adding alone
+    Spread events;  // the events alone
     long fullListKb = 0;
 };
 
@@ -54,29 +71,43 @@
     QCoreApplication::processEvents();
     figures.fullListKb = HeapKb() - before;
 
-    std::vector<double> us;
+    using Us = std::chrono::duration<double, std::micro>;
+    std::vector<double> lineUs;
+    std::vector<double> addUs;
+    std::vector<double> eventsUs;
     for (int i = 0; i < Lines(); ++i) {
         const std::string line = LutLine(i);
         const auto t0 = std::chrono::steady_clock::now();
         add(line);
+        const auto t1 = std::chrono::steady_clock::now();
         QCoreApplication::processEvents();
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        const auto t2 = std::chrono::steady_clock::now();
+        lineUs.push_back(Us(t2 - t0).count());
+        addUs.push_back(Us(t1 - t0).count());
+        eventsUs.push_back(Us(t2 - t1).count());
     }
-    std::sort(us.begin(), us.end());
-    figures.medianUs = us[us.size() / 2];
-    figures.p95Us = us[std::min(us.size() - 1, (us.size() * 95 + 99) / 100 - 1)];
+    // Medians do not add up, so the whole line has samples of its own.
+    figures.line = SpreadOf(lineUs);
+    figures.add = SpreadOf(addUs);
+    figures.events = SpreadOf(eventsUs);
     return figures;
 }
 
 void Report(benchmark::State& state, const char* what, const Figures& f) {
-    state.counters["median_us"] = f.medianUs;
-    state.counters["p95_us"] = f.p95Us;
+    state.counters["median_us"] = f.line.medianUs;
+    state.counters["p95_us"] = f.line.p95Us;
+    state.counters["add_median_us"] = f.add.medianUs;
+    state.counters["add_p95_us"] = f.add.p95Us;
+    state.counters["events_median_us"] = f.events.medianUs;
+    state.counters["events_p95_us"] = f.events.p95Us;
     state.counters["full_list_kB"] = static_cast<double>(f.fullListKb);
     std::printf(
         "%s: %d lines on a full list, median %.1f us, p95 %.1f us per line (target median well under "
         "1000 us); full list %ld kB of heap\n",
-        what, Lines(), f.medianUs, f.p95Us, f.fullListKb);
+        what, Lines(), f.line.medianUs, f.line.p95Us, f.fullListKb);
+    std::printf(
+        "%s, separately: adding median %.1f us, p95 %.1f us; events median %.1f us, p95 %.1f us\n",
+        what, f.add.medianUs, f.add.p95Us, f.events.medianUs, f.events.p95Us);
 }
 
 void BM_TerminalAddLine(benchmark::State& state) {
@@ -89,6 +120,21 @@
         figures = Measure([&](const std::string& line) { terminal.AddLine(line); });
     }
     Report(state, "CTerminalDialog::AddLine", figures);
+}
+
+// Closing only hides the terminal: it still takes every line, with nothing to paint.
+void BM_ClosedTerminalAddLine(benchmark::State& state) {
+    vela::RecordingPrompt prompt;
+    Figures figures;
+    for (auto _ : state) {
+        vela::CTerminalDialog terminal;
+        terminal.Create();
+        terminal.show();
+        QCoreApplication::processEvents();
+        terminal.reject();
+        figures = Measure([&](const std::string& line) { terminal.AddLine(line); });
+    }
+    Report(state, "CTerminalDialog::AddLine, closed", figures);
 }
 
 void BM_ListWidgetAddLine(benchmark::State& state) {
@@ -109,6 +155,7 @@
 }  // namespace
 
 BENCHMARK(BM_TerminalAddLine)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClosedTerminalAddLine)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListWidgetAddLine)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
